A GPS memory download silently leaves out every record slot whose check value is wrong. The user sees "Tracker GPS memory read success." whether the memory was clean or had holes in the track, and may then erase the tracker without knowing. When damaged records turn up, the download should say how many there were out of how many, on which page the first one starts, and the time of the last good position before it, if there is one. Unused slots must not count as damage. The records written to the log, the success or failure of the download and its failure text stay as they are.

Today the decoding step hands each 256-byte block to `forEachGpsRecord` and appends `nmeaSentences(r)` for each record it is given. That helper visits a slot only when `decodeGpsSlot` accepts it, and a slot with a wrong check value is passed over without a trace. The callback never learns that a slot was rejected, so nothing after the loop can mention it. A complete download then ends with "Tracker GPS memory read success." even if part of the track is missing.

This matters because of what usually comes next. Once the user believes the track is safe, the natural step is to erase the tracker, and that cannot be undone. A damaged record cannot be repaired here, but the user can be told about it while the memory still exists, and can read it again or keep a raw dump.

The difficulty is that a rejected slot is not always a damaged one. The decoder gives the same empty answer for erased, empty and damaged slots. A tracker that is only partly filled has thousands of slots that were never written, and counting those would make the message useless. I therefore need a second test: a slot whose 24 bytes are all 0xFF or all zero is blank, and any other slot that fails to decode is damaged. 0xFF is the usual state of erased flash, and zero is what `buffer.assign(kGpsMemorySize, 0)` leaves in pages that were never read.

Keeping `forEachGpsRecord` and adding a separate scan for damage would work, but it would decode every slot twice and could not easily say which good record came before the first bad one. One walk over the slots in memory order answers both questions. `readBlock` therefore goes through the `kGpsSlotsPerBlock` slots of a block itself, with the same offsets and the same `decodeGpsSlot` call as the shared helper. The text appended for valid records is the same, in the same order.

A download that breaks off needs care. Pages are 32 bytes and slots are 24, so a slot can lie across the edge between the last page read and the first one missing. Suppose the read fails on page 5, so that four pages, or 128 bytes, have arrived. The slot at bytes 120 to 143 then has eight real bytes followed by zeros. It fails its check and is not blank, so a naive count would call it damaged although the tracker may hold it perfectly well.

To rule that out, the decoding step has to know how far the read got, and `PageLoop` alone does not say. `readGpsPages` therefore returns a small `GpsRead` with the loop result and the number of pages that succeeded, counted inside the transfer lambda. A slot counts as damaged only if it ends within `pagesRead * kPageSize` bytes. In the example 144 is greater than 128, so the slot is ignored, while the slot at bytes 96 to 119 is still judged. `readGpsMemory` takes the `loop` member and gives its callers the same bool as before.

For a complete example, take a memory whose first 200 slots are used and whose slot 5 of block 12 has one flipped byte. The present code writes 199 records and reports success, nothing more. The damaged slot starts at byte 12 * 256 + 120, which is 3192, and 3192 / 32 gives page index 99. If the good record just before it has date 310524 and time 90807, the new line reads "Damaged GPS records skipped: 1 of 200, the first on page 100/16384, after the position of 2024-05-31 09:08:07 UTC."

I include the time because a page number alone means little to somebody looking at a track. `lastBefore` is updated only while no damage has been found, so it ends up as the last valid record ahead of the first damaged slot. If the very first used slot is the bad one, there is no such record and the sentence ends after the page. The date is stored as ddmmyy, so I write the year with a leading 20, which is a safe reading for a device of this kind.

Where the line is logged matters, because `sink.failure()` names a failure by the last line logged. In the incomplete case I put it ahead of "Tracker GPS memory read incomplete.", so that sentence, or a later one about the existing log or the write, still names the failure. Logging the damage afterwards would make a broken-off download report damaged records as its reason, which is wrong.

In the complete case I log it just before the success line, after the files have been put in place. `extraOutputs` is expected to say for itself why it failed, and it probably does so through the caller's own sink. An additional line ahead of that call could then become the failure text by accident. If the log cannot be written the user has to download again anyway, and the damage will be reported then.

I considered turning damage into a failure, or refusing to replace an existing log, and decided against both. The whole memory was read, and every valid record in it is in the log. Another download would probably give the same result if the damage is in the tracker's memory. The command line and the window both depend on the outcome of this function, and a single bad slot should not turn a usable download into an error for them.

A clean memory, or one with unused slots only, logs exactly the lines it logs today, because `sayDamage` returns at once when the count is zero. A download stopped on purpose never reaches the decoding step and says nothing about damage either. The 16 bytes at the end of each block hold no record, and the slot walk leaves them alone, so whatever is in them is not reported.

The blank test has one limit that I accept. If the firmware leaves some other pattern in unused slots, they would be counted as damaged. The description of the memory mentions only erased, empty and damaged slots, so all ones and all zeros should cover the unused ones, but this still has to be checked against a real tracker. The worst result would be a misleading line, since neither the log nor the outcome depends on the count.

Tests should pin down a memory with one corrupted slot between good ones, checking the count, the page and the time, and that the last line is still the success line. Another should corrupt the first slot, where no time is given. A third should fill unused slots with 0xFF and with zero and expect no line about damage. The last should fail on page 5 of a filled memory, expecting no damage to be reported and the failure text to remain "Tracker GPS memory read incomplete." when the log is a new file.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "gps/nmea_log.h"
@@ -15,16 +18,103 @@
 constexpr int kErasePolls = 20;
 constexpr int kErasePollIntervalMs = 1000;
 
-PageLoop readGpsPages(DeviceLink& link, ProgressSink& sink, GpsBuffer& buffer) {
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// How the page loop over the GPS memory ended, and how many pages it had read by then.
+struct GpsRead {
+    PageLoop loop = PageLoop::Failed;
+    int pages = 0;
+};
+
+GpsRead readGpsPages(DeviceLink& link, ProgressSink& sink, GpsBuffer& buffer) {
     buffer.resize(kGpsMemorySize);
-    return transferPages(sink, kGpsPages, PageDirection::Read, PageStop{"GPS memory download"},
-                         [&](int p) { return link.readGpsPage(p, pageOf(buffer, p)); });
+    GpsRead result;
+    result.loop = transferPages(sink, kGpsPages, PageDirection::Read,
+                                PageStop{"GPS memory download"}, [&](int p) {
+                                    if (!link.readGpsPage(p, pageOf(buffer, p))) {
+                                        return false;
+                                    }
+                                    ++result.pages;
+                                    return true;
+                                });
+    return result;
+}
+
+// What the slots of a download held: valid records, which go to the log, and damaged ones,
+// which hold something but fail their check.
+struct SlotTally {
+    int valid = 0;
+    int damaged = 0;
+    // Of the first damaged slot: the page it starts on (from 0), and the last valid record
+    // before it, if any.
+    int damagedPage = 0;
+    std::optional<GpsRecord> lastBefore;
+};
+
+// Whether a slot holds nothing at all: every byte erased, or every byte zero.
+bool isBlankSlot(const std::uint8_t* slot) {
+    const auto filledWith = [slot](std::uint8_t value) {
+        return std::all_of(slot, slot + kGpsRecordSize,
+                           [value](std::uint8_t byte) { return byte == value; });
+    };
+    return filledWith(kErasedByte) || filledWith(0);
+}
+
+// Adds the valid records of one block to the log text, and its slots to the tally. Only a slot
+// that lies whole within the first `bytesRead` bytes can count as damaged: one cut by the end
+// of a broken-off download fails its check without being damaged in the tracker.
+void readBlock(const GpsBuffer& buffer, int block, std::size_t bytesRead, QByteArray& text,
+               SlotTally& found) {
+    const std::size_t start = static_cast<std::size_t>(block) * kGpsBlockSize;
+    for (int slot = 0; slot < kGpsSlotsPerBlock; ++slot) {
+        const std::size_t offset = start + slot * kGpsRecordSize;
+        const std::uint8_t* bytes = buffer.data() + offset;
+        if (const auto record = decodeGpsSlot(bytes)) {
+            text.append(nmeaSentences(*record));
+            ++found.valid;
+            if (found.damaged == 0) {
+                found.lastBefore = record;
+            }
+        } else if (offset + kGpsRecordSize <= bytesRead && !isBlankSlot(bytes)) {
+            if (found.damaged == 0) {
+                found.damagedPage = static_cast<int>(offset / kPageSize);
+            }
+            ++found.damaged;
+        }
+    }
+}
+
+// The time of a record, from its ddmmyy and hhmmss: "2024-05-31 09:08:07 UTC".
+QString recordTime(const GpsRecord& r) {
+    const auto twoDigits = [](std::int32_t value, int divisor) {
+        return QStringLiteral("%1").arg(value / divisor % 100, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("20%1-%2-%3 %4:%5:%6 UTC")
+        .arg(twoDigits(r.date, 1), twoDigits(r.date, 100), twoDigits(r.date, 10000),
+             twoDigits(r.time, 10000), twoDigits(r.time, 100), twoDigits(r.time, 1));
+}
+
+// Says how many damaged records were skipped and where the first one is; nothing when there
+// were none. An operation's failure is named by its last line, so this goes before that line.
+void sayDamage(ProgressSink& sink, const SlotTally& found) {
+    if (found.damaged == 0) {
+        return;
+    }
+    QString line = QStringLiteral("Damaged GPS records skipped: %1 of %2, the first on page %3/%4")
+                       .arg(found.damaged)
+                       .arg(found.valid + found.damaged)
+                       .arg(found.damagedPage + 1)
+                       .arg(kGpsPages);
+    if (found.lastBefore) {
+        line += QStringLiteral(", after the position of %1").arg(recordTime(*found.lastBefore));
+    }
+    sink.log(line + u'.');
 }
 
 }  // namespace
 
 bool readGpsMemory(DeviceLink& link, ProgressSink& sink, GpsBuffer& buffer) {
-    return readGpsPages(link, sink, buffer) == PageLoop::Complete;
+    return readGpsPages(link, sink, buffer).loop == PageLoop::Complete;
 }
 
 Outcome downloadGpsMemory(DeviceLink& link, ProgressSink& outer, const Wording& words,
@@ -45,7 +135,7 @@
     if (!link.openDevice(sink)) {
         return sink.failure();
     }
-    const PageLoop loop = readGpsPages(link, sink, buffer);
+    const auto [loop, pagesRead] = readGpsPages(link, sink, buffer);
     if (loop == PageLoop::Stopped) {
         // Stopped on purpose: no file is written, an existing log stays as it was.
         log.discard();
@@ -58,14 +148,16 @@
 
     // Records of the pages read so far; pages never read are zero and hold none.
     sink.progressStart(kGpsBlocks);
+    const std::size_t bytesRead = static_cast<std::size_t>(pagesRead) * kPageSize;
     QByteArray text;
+    SlotTally found;
     for (int b = 0; b < kGpsBlocks; ++b) {
         sink.progressStep();
-        forEachGpsRecord(buffer.data() + b * kGpsBlockSize, kGpsBlockSize,
-                         [&text](const GpsRecord& r) { text.append(nmeaSentences(r)); });
+        readBlock(buffer, b, bytesRead, text, found);
     }
 
     if (!complete) {
+        sayDamage(sink, found);
         sink.log("Tracker GPS memory read incomplete.");
         // The track is still in the tracker: a part of it must not replace a whole one.
         if (QFileInfo::exists(path)) {
@@ -90,6 +182,7 @@
     if (!complete) {
         return sink.failure();
     }
+    sayDamage(sink, found);
     sink.log("Tracker GPS memory read success.");
     return sink.success();
 }
